The Tx stack time-out tests only try a Modbus requester. HART-IP sessions also send requests, and they have their own completion queue and their own buffer pool. A mistake there would lose a session's time-out or leak a buffer per time-out, and these tests would still pass. Run both time-out tests for a HART-IP session too, and keep the Modbus checks.

Both time-out tests set item.clientId to QUEUE_CLIENT_MODBUS. The first registers a post for COMPLETION_QUEUE_MODBUS_TX and expects one delivery with QUEUE_WIHART_TIMEOUT. The second reserves a buffer from the ModbusRequest pool and expects that pool to end with nothing reserved. The program has a second kind of requester with the same two needs: a HART-IP session. Its completions go to COMPLETION_QUEUE_HARTIP_TX and its buffers come from the HartIpMsg pool. OnTxStackTimeout has to choose the right destination from the client id, and these tests only exercise one outcome of that choice.

The gap is easy to see with a concrete id. HARTIP_CLIENT_MIN is 10, the first session id. Suppose the callback recognised only client 1 when it gave a requester's buffer back. Today both tests would still pass, because no item with id 10 is ever handed over. With a HART-IP case in the second test, the HartIpMsg pool would end with currentlyReserved at 1 instead of the expected 0. In the first test, a session completion that went to the Modbus queue would leave g_deliveries at 0 instead of 1, because only the session's own queue has a post registered in that case.

I could copy each test and change the Modbus names to HART-IP ones, but the copies would differ only in the client id, the queue and the pool functions. A table states those differences once and runs the same checks for both requesters, so I use a value-parameterised suite called TimeoutTable. Each row holds the client id, the completion queue kind, the function that creates the pool, the function that reserves from it, and the pool's id for the statistics. The suite cannot simply be called OnTxStackTimeout, because a fixture class of that name would hide the function under test. The test names after the suite name stay as they are, so in the full names only the suite part changes and the row's name is added at the end.

The Modbus row has to keep every check that stands today: the return value 0, one delivery, the time-out status, and the release of both the WiHart request data and the requester's buffer. The statistics variable mb becomes own, since it now describes whichever pool the row names. The comment above the first test speaks of the Modbus client, so it has to speak of the requester and its own queue instead.

One thing needs care. Both tests create the WiHartRequest pool, and creation answers -1 when that pool already exists, so each test probably already runs in its own process. The two rows keep that assumption, and the test runner's set-up is worth checking for it. The delivery counter is a global, however, and the first test now runs once per row. I therefore set g_deliveries to 0 at its start, so that the expected count of 1 always refers to the current row.

@@ -278,18 +278,42 @@
 QueueStatus g_delivered = QUEUE_STATUS_UNKNOWN;
 int g_deliveries = 0;
 
-// With the report flag the Modbus client gets one completion with the time-out status. The WiHart
-// request data goes back to its pool as well, so the reserved count falls from 1 to 0.
-TEST(OnTxStackTimeout, ARequesterThatAskedForItHearsOfTheTimeOut)
-{
+// A requester with the queue its completions go to and the pool its own buffers come from.
+struct TimeoutCase {
+    const char* name;
+    uint32_t clientId;
+    CompletionQueueKind completions;
+    int (*createPool)(uint32_t n);
+    void* (*reserveItem)();
+    PoolId pool;
+};
+
+class TimeoutTable : public ::testing::TestWithParam<TimeoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeoutTable,
+    ::testing::Values(
+        TimeoutCase{"Modbus", QUEUE_CLIENT_MODBUS, COMPLETION_QUEUE_MODBUS_TX,
+                    PoolMgrCreateMbRequestPool, PoolMgrReserveMbRequestItem, POOL_MODBUS_REQUEST},
+        TimeoutCase{"HartIpSession", HARTIP_CLIENT_MIN, COMPLETION_QUEUE_HARTIP_TX,
+                    PoolMgrCreateHartIpMsgPool, PoolMgrReserveHartIpMsgItem, POOL_HARTIP_MSG}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the report flag the requester gets one completion, in its own queue, with the time-out
+// status. The WiHart request data goes back to its pool as well, so the reserved count falls from
+// 1 to 0.
+TEST_P(TimeoutTable, ARequesterThatAskedForItHearsOfTheTimeOut)
+{
+    const TimeoutCase& c = GetParam();
+    g_deliveries = 0;
     ASSERT_EQ(PoolMgrCreateWiHartRequestPool(4), 0);
-    RegisterCompletionPost(COMPLETION_QUEUE_MODBUS_TX, [](const QueueItem* item) {
+    RegisterCompletionPost(c.completions, [](const QueueItem* item) {
         g_delivered = item->queueStatus;
         ++g_deliveries;
         return 1;
     });
     TxStackItem item{};
-    item.clientId = QUEUE_CLIENT_MODBUS;
+    item.clientId = c.clientId;
     item.flags = QUEUE_FLAG_REPORT_TIMEOUT;
     item.hartCmd = 3;
     item.wiHartData = PoolMgrReserveWiHartRequestItem();
@@ -304,21 +328,22 @@
 
 // Without the report flag no completion is expected, so the callback has to give back both buffers
 // itself, each to its own pool. One left out would cost that pool an item per time-out.
-TEST(OnTxStackTimeout, OtherwiseTheRequestersBufferGoesBackToItsPool)
-{
-    ASSERT_EQ(PoolMgrCreateMbRequestPool(4), 0);
+TEST_P(TimeoutTable, OtherwiseTheRequestersBufferGoesBackToItsPool)
+{
+    const TimeoutCase& c = GetParam();
+    ASSERT_EQ(c.createPool(4), 0);
     ASSERT_EQ(PoolMgrCreateWiHartRequestPool(4), 0);
     TxStackItem item{};
-    item.clientId = QUEUE_CLIENT_MODBUS;
-    item.clientItem = PoolMgrReserveMbRequestItem();
+    item.clientId = c.clientId;
+    item.clientItem = c.reserveItem();
     item.wiHartData = PoolMgrReserveWiHartRequestItem();
     ASSERT_NE(item.clientItem, nullptr);
     EXPECT_EQ(OnTxStackTimeout(&item), 0);
-    PoolStatistics mb{};
+    PoolStatistics own{};
     PoolStatistics request{};
-    ASSERT_EQ(PoolMgrGetStatistics(POOL_MODBUS_REQUEST, &mb), 1);
+    ASSERT_EQ(PoolMgrGetStatistics(c.pool, &own), 1);
     ASSERT_EQ(PoolMgrGetStatistics(POOL_WIHART_REQUEST, &request), 1);
-    EXPECT_EQ(mb.currentlyReserved, 0u);
+    EXPECT_EQ(own.currentlyReserved, 0u);
     EXPECT_EQ(request.currentlyReserved, 0u);
 }
 
